The wandering target of MazeSpring does not cope with every path it can be given. If all corners of `path` lie in one place, the frame never ends and the game hangs. If `path` becomes shorter while the target is on its way to a later corner, or grows after a release on a single-corner path, the target is read from outside `path`. A copy of a spring that is already wandering also starts at the first corner but cuts straight to the original's next corner. Wandering should stay on the path and finish each frame in these cases, and ordinary paths should behave as before.

`Wander` relies on two things that it does not check: that walking towards a corner uses up some of the step, and that `next_` is a valid index into `path`. The only guard is the return for fewer than two points. `path` is a public vector that the scene fills in, so neither assumption is certain to hold.

The hang is the worst of these faults. The loop runs while `step > 0`, and each corner reached takes `left` off the step, where `left` is the distance from `p` to the goal. Take a path of two equal points, (2, 1) and (2, 1), with the default `wanderSpeed` of 1.4 and a frame of 0.02 seconds. The step is 0.028 and `left` is 0 each time, so `next_` alternates between 1 and 0 and the step stays at 0.028 forever. Corners that are merely extremely close are nearly as bad, because subtracting a tiny float from 0.028 can leave it unchanged.

A guard for coincident corners alone would therefore not be enough, and a cap on the number of iterations would drop part of the movement at an arbitrary point. The path itself suggests a better bound. It is visited there and back, so after one full lap, twice the path length, the target is in the same place with the same heading. Whole laps can be taken out of the step with `std::fmod` without changing where the target ends up, apart from float rounding. On a path with a lap of 0.1, a step of 0.25 becomes 0.05, and the loop has less than one lap to walk.

On an ordinary path the step is far shorter than a lap, and `std::fmod` then returns its first argument exactly, so the movement there does not change. A lap of zero needs its own branch, because the remainder would be NaN. In that case every corner is the same place, so the target is set to `path.front()` and the function returns. It still goes through `SetTarget`, which every other route through `Wander` with two or more corners also uses.

The second fault is a stale index. Suppose `path` has six corners, `next_` is 5, and other code replaces the path with (0, 0), (2, 0) and (4, 0). The next frame reads `path[5]` from a vector of three elements, which is undefined behaviour. I want to detect this where the index is about to be used, since a plain public vector gives no notification when it changes.

Once `next_` is known to be too large, the target needs a sensible place to resume. `OnPointerUp` already answers that question: it jumps to the nearest corner and heads for the following one, or back if the nearest is the last. I reuse that rule instead of clamping `next_`, because clamping could send the target across the maze towards a corner it is nowhere near. With the target at (3.2, 0) on the three-corner path above, the nearest corner is index 2 at (4, 0). The direction becomes -1 and `next_` becomes 1, and a step of 0.028 then leaves the target at about (3.972, 0).

The release code has a related fault of its own. With a single corner, `nearest` is 0 and `nearest + 1 < path.size()` is false, so `direction_` becomes -1 and `next_` becomes -1 converted to `size_t`, which is the largest value that type holds. This does no harm while the path has one corner, because `Wander` returns early, but it is read as an index as soon as a second corner is added. The heading rule should turn back only when there is a corner behind. For a lone corner it then gives direction 1 and `next_` 1, which is where a second corner would be. For two or more corners it gives the same results as today.

`Start` has the same mismatch between target and heading. It puts the target at the first corner but leaves `next_` and `direction_` alone. That is fine for a fresh component, whose header defaults are 1 and 1. MazeSpring declares no copy constructor, though, so a copy takes over the private `next_` of its source, and `Start` probably runs again for the copy. On a path of (0, 0), (0, 2), (2, 2) and (2, 0) with a copied `next_` of 3, the target would go straight from (0, 0) to (2, 0) and skip three corridors. Setting the heading from corner 0 in `Start` sends it to (0, 2).

The nearest-corner search and the heading rule are thus each needed in more than one place, so they become small functions in an anonymous namespace next to the lap length. The header stays as it is, which is why the heading function takes `next_` and `direction_` by reference instead of being a member. The search keeps its strict comparison, so the first corner still wins a tie. The comments on release, on the loop and on the index range need to match the new behaviour.

One limit is deliberate. If a path is replaced by another that is long enough for `next_`, the target simply walks on to that index of the new path. The index is valid and the loop still ends, and detecting a changed path of sufficient length would need extra state in the class.

Tests can set `path` and `Time::deltaTime`, call `Start` and `Update`, and read `target()`. They should pin down that two equal corners return with the target at that corner, and that a step longer than a lap ends where its remainder does. They should also cover shrinking the path while `next_` is high, growing a single-corner path after a release, and starting a copy made in mid-path. A normal path with one corner passed in a frame is worth keeping as a check that ordinary movement stays the same.

@@ -2,9 +2,13 @@
  * Pulls a body along by moving the anchor of its spring joint, which wanders along `path` by
  * itself or follows the finger while held. Changes to the target go through SetTarget, so the
  * joint, the marker and target_ stay in step. Update then draws the line from the body to the
- * target. On release, next_ and direction_ are set again so that wandering can go on.
+ * target. Start, a release and a path grown too short for next_ each put the target on a corner,
+ * and HeadFrom then sets next_ and direction_ to match, so that wandering can go on from there.
  */
 #include "game/scenes/playground/MazeSpring.h"
+
+#include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -17,8 +21,37 @@
 
 namespace playground {
 
+namespace {
+
+// Length of the path there and back. Zero when all corners are in one place.
+float LapLength(const std::vector<Vector2>& path) {
+  float length = 0;
+  for (size_t i = 1; i < path.size(); ++i) length += Vector2::Distance(path[i - 1], path[i]);
+  return 2 * length;
+}
+
+// Index of the corner nearest to p, the first one on a tie. The path must not be empty.
+size_t NearestCorner(const std::vector<Vector2>& path, Vector2 p) {
+  size_t nearest = 0;
+  for (size_t i = 1; i < path.size(); ++i)
+    if (Vector2::Distance(path[i], p) < Vector2::Distance(path[nearest], p)) nearest = i;
+  return nearest;
+}
+
+// Heads from `corner` for the following one, or back if it is the last of `count`: with four
+// corners and corner 3, next becomes 2. From a lone corner next is 1, where a second would be.
+void HeadFrom(size_t corner, size_t count, size_t& next, int& direction) {
+  direction = corner > 0 && corner + 1 >= count ? -1 : 1;
+  next = static_cast<size_t>(static_cast<int>(corner) + direction);
+}
+
+}  // namespace
+
 void MazeSpring::Start() {
-  if (!path.empty()) SetTarget(path.front());
+  if (path.empty()) return;
+  SetTarget(path.front());
+  // A copy of a wandering spring brings along the heading of its source.
+  HeadFrom(0, path.size(), next_, direction_);
 }
 
 void MazeSpring::Update() {
@@ -35,10 +68,25 @@
   // With fewer than two points there is nowhere to go, and the turning below needs a neighbour to
   // turn to.
   if (path.size() < 2) return;
-  float step = wanderSpeed * dt;
+  float lap = LapLength(path);
+  // With all corners in one place, no stretch would ever use up the step.
+  if (lap <= 0) {
+    SetTarget(path.front());
+    return;
+  }
+  // A whole lap leads back to the same spot and heading, so only the remainder is walked. With a
+  // lap of 0.1 and a step of 0.25, that is 0.05.
+  float step = std::fmod(wanderSpeed * dt, lap);
   Vector2 p = target_;
+  // The path may have become shorter since the last frame. Go on from its nearest corner then, as
+  // after a release.
+  if (next_ >= path.size()) {
+    size_t nearest = NearestCorner(path, p);
+    p = path[nearest];
+    HeadFrom(nearest, path.size(), next_, direction_);
+  }
   // One frame may pass a corner, and what is left of the step is spent on the next stretch. With a
-  // step of 0.5 and a corner 0.2 away, the target goes 0.3 beyond it.
+  // step of 0.5 and a corner 0.2 away, the target goes 0.3 beyond it, if the lap is longer than 0.5.
   while (step > 0) {
     Vector2 goal = path[next_];
     float left = Vector2::Distance(p, goal);
@@ -50,8 +98,8 @@
     step -= left;
     // Turn round at either end of the path.
     if ((direction_ > 0 && next_ + 1 >= path.size()) || (direction_ < 0 && next_ == 0)) direction_ = -direction_;
-    // The sum is done in int because direction_ may be -1. Turning comes first, so the index stays
-    // in range: at corner 2 of three, it goes to 1.
+    // The sum is done in int because direction_ may be -1. next_ is in range before the loop and
+    // turning comes first, so the index stays in range: at corner 2 of three, it goes to 1.
     next_ = static_cast<size_t>(static_cast<int>(next_) + direction_);
   }
   SetTarget(p);
@@ -87,15 +135,10 @@
   }
   held_ = false;
   // Carry on wandering from the path corner nearest to where the finger left.
-  size_t nearest = 0;
-  for (size_t i = 1; i < path.size(); ++i)
-    if (Vector2::Distance(path[i], target_) < Vector2::Distance(path[nearest], target_)) nearest = i;
+  size_t nearest = NearestCorner(path, target_);
   // The target jumps to that corner at once, and the spring draws the body after it.
   SetTarget(path[nearest]);
-  // Heads for the following corner, or back if this is the last: with four corners and nearest at
-  // 3, next_ becomes 2.
-  direction_ = nearest + 1 < path.size() ? 1 : -1;
-  next_ = static_cast<size_t>(static_cast<int>(nearest) + direction_);
+  HeadFrom(nearest, path.size(), next_, direction_);
 }
 
 }  // namespace playground
